The player car's wheels turn by wheelRotationSpeed times the speed in each frame, however long the frame is. Twice the frame rate therefore spins them twice as fast, and a car at speed 60 turns them a full 360 degrees per frame, so they look frozen. Please add a choice of spin mode through a command handler named "SetWheelSpin". "frame" keeps today's behaviour and stays the default, "timed" makes the spin independent of the frame rate, and "eased" also keeps fast wheels visibly turning. The choice should survive scene loads and return to "frame" when a run begins.

RotateWheels builds one turn about x from wheelRotationSpeed * wheelSpeed and applies it to the wheels. Its own comment says that this is per frame and not per second. Nothing in that product knows how long the frame took, so the visible spin depends on the display as much as on the car.

Two separate faults follow from this. The first is the frame rate. A car at speed 10 gets 6 x 10 = 60 degrees in each frame, which is 3600 degrees per second at 60 frames per second and 7200 at 120. The car covers the same road in both cases, but its wheels do not agree with that.

The second fault is the size of the turn. PlayerMove starts with a cruising speed of 60 and lets it grow to 150. At speed 60 a car's turn is exactly 360 degrees, so every drawn frame shows the wheel at the same angle and it seems to stand still. At speed 150 the turn is 900 degrees, which looks like a half turn back and forth. Scaling by time does not cure this, because at 60 frames per second the scaled turn is still about 360 degrees.

I therefore want three modes and not a single switch. Frame is the present product, untouched. Timed treats the product as the turn per 1/60 s and multiplies it by the frame's length. Eased first holds the product under a limit and then scales it by time in the same way. Timed suits someone who wants the true rate on any display, and eased suits someone who wants the wheels to look right at speed.

Frame has to stay the default. The header documents wheelRotationSpeed as degrees per frame per speed unit, and existing checks probably rely on the exact angle after a step. In that mode the helper returns the product without any further arithmetic, so the angle handed to rotate is the same float as today. Nobody sees a difference until they choose another word.

For the limit I consider a plain clamp first, since it is the obvious way to cap a number. With a cap of 30 degrees, though, a car reaches it at speed 5, and from there to speed 150 the wheels would all turn alike. I prefer turn * limit / (limit + |turn|), which keeps growing with speed and approaches the limit without reaching it. Braking from a high speed then still shows on the wheels, if only slightly.

I choose 30 degrees because a wheel with five equal spokes looks the same every 72 degrees, and a step below half of that, 36, still reads as forward motion. At 60 frames per second the eased step stays under 30. At 30 frames per second the step can come close to 60, which may look wrong on such a wheel. I accept that, because holding the step down on slow displays would bring the dependence on the frame rate back.

With the numbers worked through, a car at speed 10 turns its wheels by 60 degrees per frame today and still does in frame mode. At 60 frames per second, timed gives about 60 and eased gives 60 * 30 / 90 = 20. At 120 frames per second, timed gives about 30 and eased about 10, so the spin per second stays put in both. At speed 60 the present 360 becomes 360 * 30 / 390, roughly 27.7 degrees, when eased at 60 frames per second, and speed 150 gives about 29.0.

The sign matters a little. The eased formula uses std::abs only in the denominator, so a negative product keeps its direction, and a product of zero gives zero. The denominator is never below the limit, so there is no division by zero to guard against.

The frame's length comes from world().deltaTime(), which World offers to any behaviour. It is probably the scaled time, since the time scale is kept in the same clock. If so, timed and eased wheels slow down when the game slows and stand still while it is paused, whereas frame mode goes on turning them by the last speed. That seems the right result for modes tied to time, but it should be checked against the clock before anyone relies on it.

The choice itself needs a home. A field on the behaviour would mean widening the class for a display preference, and it would be lost with each new car model when a scene loads. A variable in the anonymous namespace, next to the reset that already clears _instance, is shared by the car models and outlives a scene. The same addReset call puts it back to WheelSpin::Frame, so one run of the application cannot leak its choice into the next. The price is that the mode does not appear among the reflected fields, which also means that the state dump keeps its present content.

A command handler fits better than a numbered one, because the words explain themselves in a script or on a button. exposeCommand also accepts a check for known words, so knowsCommandWord can tell a typo from a real mode. The handler and the check both look the word up in one table, which keeps them from drifting apart. An unknown word leaves the current mode alone, because falling back to frame would quietly undo an earlier choice.

The comments have to follow the behaviour. The example of 60 degrees in one frame holds only in frame mode now, so it has to speak of the full turn instead. The rate of 6 set in onStarted also changes meaning with the mode, being per frame in one and per 1/60 s in the other two, and a reader tuning it needs to know that. The summary at the top is the natural place to list the words.

A test should pin the default first: without any command, one frame at speed 10 turns a car's wheel by 60 degrees whatever the frame length. After "timed", two frames of 1/120 s should add up to the turn of one frame of 1/60 s within a small tolerance. After "eased", speed 60 should give about 27.7 degrees in a frame of 1/60 s, and a higher speed should give more but stay under 30. It should also send an unknown word and see the mode unchanged, and call StaticState::resetAll and see frame mode return.

@@ -4,8 +4,19 @@
  * to rotate the wheels. Near misses arrive separately through onTriggerEnd(), which adds to
  * closeCalls; the next frame step writes the total to PlayerMove's text. RevivPlayer() works the
  * other way and writes a speed back into PlayerMove.
+ *
+ * How far the wheels turn in a frame depends on the spin mode, chosen by the word given to the
+ * "SetWheelSpin" command handler:
+ *   frame  wheelRotationSpeed x speed in every frame, however long it is (the mode of a new run)
+ *   timed  that turn per 1/60 s, so the frame rate does not change how fast the wheels spin
+ *   eased  as timed, but held under kEasedTurnLimit, so fast wheels do not seem to stand still
+ * All car models share the mode, and it is kept across scene loads.
  */
 #include "game/player/PlayerWheelRotation.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -28,8 +39,39 @@
 
 namespace {
 
+// What the product of wheelRotationSpeed and the speed, the full turn, means for one frame.
+enum class WheelSpin {
+  Frame,  // the full turn in every frame
+  Timed,  // the full turn per 1/60 s
+  Eased   // the full turn held under a limit, per 1/60 s
+};
+
+// The words of the "SetWheelSpin" command.
+struct SpinWord {
+  std::string_view word;
+  WheelSpin spin;
+};
+constexpr SpinWord kSpinWords[] = {
+    {"frame", WheelSpin::Frame},
+    {"timed", WheelSpin::Timed},
+    {"eased", WheelSpin::Eased},
+};
+
+// The frame rate at which a timed turn equals the full turn.
+constexpr float kSpinFrameRate = 60.0f;
+
+// Degrees per 1/60 s that an eased turn approaches but does not reach. A wheel with five equal
+// spokes looks the same every 72 degrees, so a step must stay below 36 to read as forward motion.
+constexpr float kEasedTurnLimit = 30.0f;
+
+// Not a field of the behaviour: the choice has to outlive the car model of one scene.
+WheelSpin wheelSpin = WheelSpin::Frame;
+
 const bool registered = [] {
-  StaticState::addReset([] { PlayerWheelRotation::_instance = nullptr; });
+  StaticState::addReset([] {
+    PlayerWheelRotation::_instance = nullptr;
+    wheelSpin = WheelSpin::Frame;
+  });
   return true;
 }();
 
@@ -39,6 +81,37 @@
     if (lights[i]) lights[i]->setActive(on);
 }
 
+// The row of a spin word, or null for a word that names no mode.
+const SpinWord* findSpinWord(std::string_view word) {
+  for (const SpinWord& row : kSpinWords)
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
+// An unknown word leaves the mode as it is.
+void chooseWheelSpin(const std::string& word) {
+  if (const SpinWord* row = findSpinWord(word)) wheelSpin = row->spin;
+}
+
+// Grows with the turn but stays under kEasedTurnLimit, so a faster car still turns its wheels
+// faster: 60 degrees become 20, and 360 become about 27.7. The sign is kept.
+float easedTurn(float turn) {
+  return turn * kEasedTurnLimit / (kEasedTurnLimit + std::abs(turn));
+}
+
+// The degrees to turn the wheels in a frame of `seconds`, in the current mode.
+float turnForFrame(float fullTurn, float seconds) {
+  switch (wheelSpin) {
+    case WheelSpin::Frame:
+      return fullTurn;
+    case WheelSpin::Timed:
+      return fullTurn * seconds * kSpinFrameRate;
+    case WheelSpin::Eased:
+      return easedTurn(fullTurn) * seconds * kSpinFrameRate;
+  }
+  return fullTurn;
+}
+
 // Wheel counts a vehicle can have: 2, 3, 4, 6, 8, 10 or 12.
 bool knownLayout(int wheels) {
   return (wheels >= 2 && wheels <= 4) || (wheels >= 6 && wheels <= 12 && wheels % 2 == 0);
@@ -50,6 +123,8 @@
   expose("RotateWheels", [this] { RotateWheels(); });
   expose("RevivPlayer", [this] { RevivPlayer(); });
   expose("CarHitBoolFalse", [this] { CarHitBoolFalse(); });
+  exposeCommand("SetWheelSpin", chooseWheelSpin,
+                [](std::string_view word) { return findSpinWord(word) != nullptr; });
 }
 
 // Gives the twelve separate members an index, in the order t1 to t12. The pointers lead into this
@@ -62,6 +137,7 @@
   _instance = this;
   closeCalls = 0;
   // isCar wins when both flags are set; with neither, the rate already in the field stays.
+  // The rate counts per frame in WheelSpin::Frame and per 1/60 s in the other modes.
   if (isCar)
     wheelRotationSpeed = 6.0f;
   else if (isBus)
@@ -86,8 +162,10 @@
 void PlayerWheelRotation::RotateWheels() {
   if (!knownLayout(wheelNumber)) return;  // an odd layout turns nothing
   const auto all = wheels();
-  // For a car at speed 10 this is 6 x 10 = 60 degrees about x in one frame.
-  const Vec3 turn(wheelRotationSpeed * wheelSpeed, 0.0f, 0.0f);  // per frame, not per second
+  // For a car at speed 10 the full turn is 6 x 10 = 60 degrees about x. The spin mode decides how
+  // much of it this frame gets; WheelSpin::Frame gives all of it, however short the frame is.
+  const float fullTurn = wheelRotationSpeed * wheelSpeed;
+  const Vec3 turn(turnForFrame(fullTurn, world().deltaTime()), 0.0f, 0.0f);
   // knownLayout() caps the count at 12, the size of the array, which keeps this index in range.
   for (int i = 0; i < wheelNumber; ++i)
     if (ObjRef& w = *all[static_cast<size_t>(i)]; w) w->transform().rotate(turn);
